The GUI tests for sound files open only a mono 24-bit FLAC file and save it only as FLAC, under a name typed without an extension. Add cases that save an opened FLAC file as WAV under a name typed with its extension and leave the opened file FLAC, and that save a stereo 16-bit FLAC with its channels, rate and frames intact.

The chooser helper also needs to be dependable for this. It must reach a file type on either side of the preselected one, and a chooser that never finishes within its minute must be reported as such.

The existing case takes one path through Save As: a mono 24-bit FLAC, the file type at index 1, and a bare name. It says nothing about leaving FLAC for WAV, about a name that already carries its extension, or about a second channel. A WAV target matters because the document was decoded from another format, so the title has to drop its FLAC wording and the opened file has to survive. These are the cases I want to add, and the helper that drives the chooser needs attention first.

The helper's loop runs while `types->currentIndex() < typeIndex` and sends only `Qt::Key_Down`. If the chooser opens with index 1 selected and the test asks for index 0, the condition 1 < 0 is false, so no key is sent and the name is typed under the wrong file type. The present case asks for index 1, so it never meets this. I don't know which type the chooser preselects for a document decoded from FLAC. It may well be the FLAC one, and a test should not depend on that.

I make the loop run until the index equals `typeIndex` and choose `Qt::Key_Down` or `Qt::Key_Up` by comparing the two. From 0 to 1 it sends one Down, exactly as now; from 1 to 0 it sends one Up. Calling `setCurrentIndex` would be shorter, but it skips the activation that a user's key press causes, and the file dialog acts on that activation. The point of this helper is to behave as a user does, so I stay with keys. The step count stays bounded by `types->count()`, so an index that does not exist cannot loop for ever.

After the loop the index may still be wrong, because a key was lost or the type is not there. The helper's comment already accepts that keys can be lost on a loaded machine, so an immediate failure would make the tests flaky. Instead the callback returns without typing the name, and a later attempt tries again. Nothing is saved under the wrong type, and a type that can never be reached ends at the time limit.

That makes the time limit more important, and today it is silent. The condition joins two different endings: more than 6000 tries, or the chooser gone after an answer. Both stop the timer and reject any visible dialog. On a timeout the test then fails on whatever check comes next, probably an unreadable file, with no hint that the chooser was the cause. I separate the normal ending into `done` and add a failure when the limit is passed without it. The message says either that no chooser was shown or that it stayed open. `done` keeps all three of its present conditions, including `tries > 1`, so a chooser that closes normally still reports nothing, even on the very tick that passes the limit. The comment above the helper has to mention the failure too.

All three cases open one file and require exactly one document, so I move that into the fixture class. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The existing check stops the test at once, and I don't want to weaken it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The WAV case writes the 24-bit values 0x10000, -0x10000 and 0x20000, and saves as `typed.wav` from the first file type. A document holds the top 16 bits of an integer sample, so the file must read back as 0x100, -0x100 and 0x200, in 16-bit PCM WAV at 48000 Hz. For the title I check that it begins with `typed.wav` and no longer contains "FLAC". That is the behaviour at stake, and the exact wording of a plain WAV title is better left to tests of the title itself. Reading the opened file again must still give FLAC with 24-bit samples.

The stereo case uses 100, -200, 300, -400, 500, -600 at 22050 Hz. Every value differs and the right channel is negative, so swapped, merged or dropped channels change the result. It expects 2 channels, 3 frames, the same rate and the same six values, and it expects the title to say FLAC 16-bit on opening. The name is typed as `typed.flac` under the FLAC type, so the read also fails if the type's extension is appended a second time.

I leave Ogg Vorbis and AIFF out. Vorbis is lossy, so exact sample checks would not hold, and I would first have to check where both stand in the chooser's list. I also leave out the plain Save command on a decoded document: it is meant to ask for a new name, but whether it does so for an unmodified document still has to be checked.

@@ -12,7 +12,16 @@
 
 using testing::EditorFixture;
 
-class SoundFilesGui : public EditorFixture {};
+class SoundFilesGui : public EditorFixture {
+protected:
+    // Opens the file as the only document.
+    void openSound(const std::string& path) {
+        const std::string paths[] = {path};
+        openNamedFiles(paths);
+        testing::settle();
+        ASSERT_EQ(documentTable.documentCount, 1);
+    }
+};
 
 QFileDialog* shownChooser() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -25,15 +34,21 @@
 
 // Once the chooser is shown: picks the file type of that index as a user does, types a name
 // and presses Enter, again while the chooser stays open (a key can be lost on a loaded
-// machine). Past a minute every dialog is closed, so that nothing waits for ever. The test
-// keeps the timer: its last tick may come after the test's end, or never.
+// machine). Past a minute the test fails and every dialog is closed, so that nothing waits
+// for ever. The test keeps the timer: its last tick may come after the test's end, or never.
 std::unique_ptr<QTimer> saveThroughChooser(int typeIndex, const QString& typed) {
     auto timer = std::make_unique<QTimer>();
     QTimer* poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, [poll, typeIndex, typed, tries = 0]() mutable {
         QFileDialog* chooser = shownChooser();
-        if (++tries > 6000 ||
-            (chooser == nullptr && tries > 1 && poll->property("answered").toBool())) {
+        ++tries;
+        const bool done = chooser == nullptr && tries > 1 && poll->property("answered").toBool();
+        if (tries > 6000 || done) {
+            if (!done) {
+                ADD_FAILURE() << (chooser == nullptr ? "no chooser was shown"
+                                                     : "the chooser stayed open")
+                              << " for a minute";
+            }
             poll->stop();
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
@@ -53,8 +68,12 @@
             return;
         }
         // The arrow keys step through the types as the user's clicks would.
-        for (int step = 0; step < types->count() && types->currentIndex() < typeIndex; ++step) {
-            QTest::keyClick(types, Qt::Key_Down);
+        for (int step = 0; step < types->count() && types->currentIndex() != typeIndex; ++step) {
+            QTest::keyClick(types,
+                            types->currentIndex() < typeIndex ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (types->currentIndex() != typeIndex) {
+            return;  // a key was lost: tried again, until the minute is over
         }
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
@@ -68,10 +87,7 @@
     const std::string path = directory.file("take.flac");
     testing::writeIntegerSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 24,
                                {0x10000, -0x10000, 0x20000});
-    const std::string paths[] = {path};
-    openNamedFiles(paths);
-    testing::settle();
-    ASSERT_EQ(documentTable.documentCount, 1);
+    ASSERT_NO_FATAL_FAILURE(openSound(path));
     EXPECT_EQ(window().windowTitle(), "take.flac (FLAC 24-bit) - Tessarune");
 
     const auto chooser = saveThroughChooser(1, "typed");  // "FLAC file (*.flac)"
@@ -82,5 +98,39 @@
     EXPECT_EQ(window().windowTitle(), "typed.flac (FLAC 16-bit) - Tessarune");
 }
 
+TEST_F(SoundFilesGui, SaveAsWavByTheTypedExtensionLeavesTheOpenedFile) {
+    const std::string path = directory.file("take.flac");
+    testing::writeIntegerSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 24,
+                               {0x10000, -0x10000, 0x20000});
+    ASSERT_NO_FATAL_FAILURE(openSound(path));
+
+    const auto chooser = saveThroughChooser(0, "typed.wav");
+    chooseMenuItem("File", "Save As...");
+    const testing::SoundRead read = testing::readSound(directory.file("typed.wav"));
+    EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(read.rate, 48000);
+    EXPECT_EQ(read.values, (std::vector<short>{0x100, -0x100, 0x200}));
+    EXPECT_TRUE(window().windowTitle().startsWith("typed.wav"));
+    EXPECT_FALSE(window().windowTitle().contains("FLAC"));
+    EXPECT_EQ(testing::readSound(path).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+}
+
+TEST_F(SoundFilesGui, SaveAsFlacKeepsBothChannelsAndTheRate) {
+    const std::string path = directory.file("pair.flac");
+    testing::writeIntegerSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 16,
+                               {100, -200, 300, -400, 500, -600});
+    ASSERT_NO_FATAL_FAILURE(openSound(path));
+    EXPECT_EQ(window().windowTitle(), "pair.flac (FLAC 16-bit) - Tessarune");
+
+    const auto chooser = saveThroughChooser(1, "typed.flac");
+    chooseMenuItem("File", "Save As...");
+    const testing::SoundRead read = testing::readSound(directory.file("typed.flac"));
+    EXPECT_EQ(read.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.rate, 22050);
+    EXPECT_EQ(read.frames, 3);
+    EXPECT_EQ(read.values, (std::vector<short>{100, -200, 300, -400, 500, -600}));
+}
+
 }  // namespace
 }  // namespace tessarune
